When the DBAPICODE character maps cannot be loaded, the application gets only an error code. Nothing in the status says which map file was wanted, so a mistyped setting is hard to tell from a damaged file. A failed load should also give the configured file name as the message parameter in sqlerrm, cut to what fits, and leave it empty when DBAPICODE is not set.

Every failure in load_locked goes through fail, which calls sqerrnodiag with a code and returns -1. That call sets SQLCODE and an SQLSTATE of "IX000", but takes no text. The name read from DBAPICODE is therefore dropped, although load_locked still holds it at each later failure. The code alone is also ambiguous: kFileMissing covers both an unset DBAPICODE and a name for which rt_rmsgfname returns null, while kApicodeFormat covers both a wrong "crtc00" header and a file that ends inside the maps. The sqlca already has a field for this, because sqlerrm is documented as the message parameter of the last error.

I give fail the name as an argument and let it fill sqlerrm after sqerrnodiag has run. The obvious alternative is sqseterrtext, which accepts a text. However, it also adds diagnostics records, whereas fail deliberately uses the setter that leaves them alone. Switching would change more than the missing name, so I keep sqerrnodiag and write just the one extra field. The codes, the order of the checks and the -1 result stay as they are.

I report the name as DBAPICODE gives it, not the path from rt_rmsgfname. That path is an empty text when no candidate file exists, which is exactly when the user needs to see a name. It can also be longer than sqlerrm. When the setting is missing or empty, I pass an empty string, so fail clears sqlerrm and an older parameter cannot be read as belonging to the new code. This also separates the two kFileMissing cases: an empty parameter means that no file was configured.

Suppose DBAPICODE is "latin.map" and no such file exists. The path is then empty, the open presumably fails, and the status becomes kApicodeOpen. Today sqlerrm keeps whatever it held before, which is an empty text if the statement start has just cleared it. With the new code it holds "latin.map". sqlerrm is 72 bytes, so a name of 100 characters is cut to its first 71 bytes plus a NUL, the same limit that sqseterrtext documents. The cut is by bytes and may split a multibyte character, which I accept for a parameter of fixed size. fail dereferences ctx->sqlca without a check. That should be safe, because the context comes from sqgetctx, which returns null when a context cannot be made.

A test should pin down sqlerrm for an unset DBAPICODE, a name with no file, a file with a wrong header and a file that is too short, each with its present code. One name longer than 71 bytes should check the cut and the NUL. The request path returns the SQLCODE when apimapsend fails. It still has to be checked that no later status call on that path overwrites sqlerrm before the application reads it.

@@ -1,8 +1,9 @@
 // DBAPICODE character maps. The map file is "crtc00" followed by a 256-byte
 // map for data received from the server and one for data sent to it; it is
 // found like a message file and read at the first translation of the
-// process. A failed load is reported in the thread's status and tried again
-// at the next translation.
+// process. A failed load is reported in the thread's status, with the file
+// name DBAPICODE gives as the message parameter, and tried again at the next
+// translation.
 #include "common/forklock.h"
 #include "runtime/env/apicode.h"
 
@@ -38,25 +39,34 @@
   }
 };
 
-int fail(int code, sqlctx* ctx) {
+// Reports a failed load: the code, and as message parameter the file name
+// DBAPICODE gives, cut to the bytes sqlerrm holds. An empty name clears the
+// parameter, so that an older one is not taken for this error's.
+int fail(int code, const char* name, sqlctx* ctx) {
   sqerrnodiag(code, ctx);
+  constexpr size_t room = sizeof(sqlca_t::sqlerrm) - 1;
+  char* text = ctx->sqlca->sqlerrm;
+  size_t len = strlen(name);
+  if (len > room) len = room;
+  memcpy(text, name, len);
+  text[len] = '\0';
   return -1;
 }
 
 int load_locked(sqlctx* ctx) {
   const char* name = envget("DBAPICODE");
-  if (name == nullptr || *name == '\0') return fail(qvr::sqlerr::kFileMissing, ctx);
+  if (name == nullptr || *name == '\0') return fail(qvr::sqlerr::kFileMissing, "", ctx);
   const char* path = rt_rmsgfname(name);
-  if (path == nullptr) return fail(qvr::sqlerr::kFileMissing, ctx);
+  if (path == nullptr) return fail(qvr::sqlerr::kFileMissing, name, ctx);
   FileCloser fc{cx_fopen(path, "rbe")};
-  if (fc.f == nullptr) return fail(qvr::sqlerr::kApicodeOpen, ctx);
+  if (fc.f == nullptr) return fail(qvr::sqlerr::kApicodeOpen, name, ctx);
   char magic[6];
   if (cx_fread(magic, 1, 6, fc.f) != 6 || memcmp(magic, "crtc00", 6) != 0)
-    return fail(qvr::sqlerr::kApicodeFormat, ctx);
+    return fail(qvr::sqlerr::kApicodeFormat, name, ctx);
   unsigned char r[256], s[256];
   // A file that ends inside the maps is not a map file either.
   if (cx_fread(r, 1, 256, fc.f) != 256 || cx_fread(s, 1, 256, fc.f) != 256)
-    return fail(qvr::sqlerr::kApicodeFormat, ctx);
+    return fail(qvr::sqlerr::kApicodeFormat, name, ctx);
   memcpy(recvmap, r, 256);
   memcpy(sendmap, s, 256);
   maploaded.store(1, std::memory_order_release);
